If a binding screen is destroyed without its run having ended, the run's repeating timers stay scheduled and keep firing with nothing to do for as long as the app lives. A timer whose delegate is gone should stop for good the next time it fires. A clock that has stopped like this should not block a later request to start it, as it does today.

Both timers of a run get their callback from `whileOwned`, which captures `delegate_` weakly and runs the step only if `owner.lock()` succeeds. That protects the raw `run` pointer, but when the lock fails the callback simply returns. The clock is scheduled with `true` for repeating, and a `platform::Timer` is kept alive by the run loop until it is invalidated, so dropping the screen's field does not stop it. The only cleanup is `end`, and a screen that goes away without ending its run never reaches it. The screens probably end the run when the user leaves, but the timers should not depend on that.

The callback is the right place for the fix, because it still runs after the screen is gone and it is handed the timer that fired. A destructor on `LHBindingRun` that stops both fields is the obvious alternative, but it would have to be declared in the class. It would also miss a timer that was scheduled for a delegate which has since been replaced, since the run itself is still alive then. Inside the callback I must not touch `run` or the fields when the lock fails, so the timer has to be invalidated through the callback's own argument. I take that argument by value, because the run loop may be the last other holder and `invalidate` may make it let go.

This leaves one consequence in `startClock`. If the run outlives the delegate that the clock was scheduled for, `clockTimer_` still points at a timer, now an invalidated one. The present guard tests only whether the field is filled, so a later `startClock` returns without doing anything, even when a new delegate has been set. The guard should ask whether the timer is still valid. A clock that is really running is still left alone, and a finished run still starts nothing.

Take a clock with a `tickInterval` of 1 second whose screen is destroyed after 10 seconds without an ending. Today the callback fires at second 11, 12, 13 and onwards, fails the lock each time and stays scheduled. With the change, the firing at second 11 invalidates the timer and there is no further one. Similarly, if `startClock` is called before any delegate is set, the captured owner is empty: today the field is occupied by a clock that can never tick, whereas afterwards the first firing stops it and the next `startClock` schedules a working one. Before that first firing the timer is still valid, so a second `startClock` has no effect until then.

A test should keep its own reference to a timer, destroy the screen, fire the timer and expect `isValid()` to be false. Another should replace the delegate, let the old clock stop itself, call `startClock` again and expect ticks to reach the new delegate. A third should call `startClock` twice on a live run and check that the timer in the field is the same one.

@@ -2,8 +2,10 @@
  * Drives one binding run with two repeating timers kept in fields the owning screen lends by
  * reference. startClock fills the clock field with tick, startBinding fills the bind field with
  * bind, and end clears both. Every timer callback goes through whileOwned, which checks the weak
- * delegate before using the raw `this`, because the delegate owns the run. bind's reply handlers
- * make the same check, and `finished_` makes later calls inert.
+ * delegate before using the raw `this`, because the delegate owns the run. A timer that finds its
+ * delegate gone invalidates itself, so a screen destroyed without ending its run leaves no timer
+ * firing on the run loop. bind's reply handlers make the same check of the delegate, and
+ * `finished_` makes later calls inert.
  */
 #include "app/Classes/DeviceList/config/LHBindingRun.h"
 
@@ -24,14 +26,25 @@
                            std::shared_ptr<platform::Timer>& clockTimer)
     : timing_(timing), bindTimer_(bindTimer), clockTimer_(clockTimer) {}
 
+// The timer is taken by value: once the delegate is gone the run loop may be its only other holder,
+// and invalidating it makes the run loop let go.
 platform::Timer::Callback LHBindingRun::whileOwned(void (LHBindingRun::*step)()) {
-    return [owner = delegate_, run = this, step](const std::shared_ptr<platform::Timer>&) {
-        if (auto held = owner.lock()) (run->*step)();
+    return [owner = delegate_, run = this, step](std::shared_ptr<platform::Timer> timer) {
+        auto held = owner.lock();
+        if (!held) {
+            // Neither `run` nor the screen's timer fields may be touched here: they can be gone too.
+            timer->invalidate();
+            return;
+        }
+        (run->*step)();
     };
 }
 
 void LHBindingRun::startClock() {
-    if (finished_ || clockTimer_) return;
+    // A clock that outlived its delegate has invalidated itself but may still fill the field; only
+    // a valid one counts as running.
+    const bool running = clockTimer_ && clockTimer_->isValid();
+    if (finished_ || running) return;
     clockTimer_ = platform::Timer::scheduled(timing_.tickInterval, true, whileOwned(&LHBindingRun::tick));
 }
 
